`vyr import` can destroy its own input. If OUT names the script, or if one of the section files named after OUT is the script's file, the command writes the new project set over the script, and the author's source is gone. The import should notice this, including when the two names are spelled differently but lead to the same file. It should write nothing, say on standard error which output is the script, and exit with the existing failure code 1. Imports whose outputs do not touch the script must work as before, with the same section file names.

`RunImport` takes the script from `operands[0]` and passes a project path to `WriteProject`. In between, it names four section files by appending `.mlc`, `.mar`, `.mfr` and `.moc` to `base`. Nothing in that stretch compares any of these five paths with `script`. `WriteProject` replaces the files of the set, which is right for a save, but it has no way of knowing that one of them is the source of the import. Only this command knows both sides, so the check belongs here.

Two inputs show the problem. With `harbour.vyr harbour.vyr`, the project path is the script's own path, so the present lines go straight to `WriteProject` and the script becomes a project file. With a script called `harbour.mlc` and OUT `harbour.cme`, the project path is harmless, but `base + ".mlc"` is the script, and the locations section replaces it. With the check in place, both runs print a line naming the clashing output, return `kExitFailure` and never reach `WriteProject`. A normal `harbour.vyr harbour.cme` compares five paths, finds no match and continues to the same write as today.

Comparing strings would not be enough. The project path is made absolute, while `script` stays as it was typed, so even identical operands can differ as text by that point. Letter case on some file systems, `..` segments and links add further spellings of one file. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which is exactly the question here. The overload with a `std::error_code` does not throw for the usual case in which an output does not exist yet; it returns false, and an output that does not exist cannot be the script.

The section extensions currently appear only inside four separate `SetSectionFile` calls. Repeating them in a second list for the check would let the two drift apart, and a section missing from the check would be the one that overwrites the script. I therefore put each section and its extension in one small table. A single loop over it builds each path, gives it to the document and records it among the outputs to compare. The order stays locations, areas, forces, outcomes, and the names come out the same as before.

I considered refusing whenever any output already exists, but that would break people who import again over an earlier project, and that use is legitimate. Requiring OUT to end in `.cme` would not help either, because the `harbour.mlc` example has a proper project name and still loses its script. Refusing only when an output is the script covers the harmful case and leaves the other uses alone.

I place the check where the outputs are named, directly before the write. A script that does not parse has probably already returned by then with its own code 2, so that outcome should keep precedence, and nothing needs protecting when nothing is about to be written. The exit code for a clash is 1, since the script itself is fine and the command simply cannot write its result there. The comment above `RunImport` lists the meaning of each code, so it has to mention the new reason. One consequence is deliberate: an OUT that is a link to the script is refused too, even if the replacement might only have replaced the link. I prefer that to relying on how the write treats links.

Tests should pin down both examples: exit code 1, the script byte for byte unchanged, and no other file of the set created. A third case should reach the script through a different spelling, such as a path with `..` in it. An ordinary import, run twice to the same OUT, should return 0 both times and keep its four section names, which guards against the check becoming too broad.

@@ -1,7 +1,9 @@
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/document/file_name_pair.h"
 #include "editor/document/mission_document.h"
@@ -13,6 +15,29 @@
 namespace vyr::tool {
 
 namespace {
+
+// A section and the extension of its file, which lies beside the project and is named after it.
+struct SectionExtension {
+  editor::Section section;
+  const char* extension;
+};
+
+constexpr std::array<SectionExtension, 4> kSectionExtensions{{
+    {editor::Section::kLocations, ".mlc"},
+    {editor::Section::kAreas, ".mar"},
+    {editor::Section::kForces, ".mfr"},
+    {editor::Section::kOutcomes, ".moc"},
+}};
+
+// The first of `outputs` that is the script's own file, however the two names are spelled; empty when
+// none is.
+std::string OutputOverScript(const std::string& script, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) {
+    std::error_code ec;  // an output that does not exist yet is not the script
+    if (std::filesystem::equivalent(script, output, ec)) return output;
+  }
+  return {};
+}
 
 // OUT.cme without its extension (any letter case), to name the section files after it.
 std::string BaseName(const std::string& project) {
@@ -28,7 +53,8 @@
 
 }  // namespace
 
-// vyr import SCRIPT.vyr OUT.cme: 0 written, 1 library or write failure, 2 the script does not parse.
+// vyr import SCRIPT.vyr OUT.cme: 0 written, 1 library or write failure, or a file of the project would
+// replace the script (nothing is written then), 2 the script does not parse.
 int RunImport(const Arguments& operands) {
   const std::string& script = operands[0];
   // An absolute name lets the project refer to its sections as lying beside it, wherever it is read from.
@@ -46,10 +72,15 @@
   }
 
   const std::string base = BaseName(project);
-  document.SetSectionFile(editor::Section::kLocations, editor::SplitPath(base + ".mlc"));
-  document.SetSectionFile(editor::Section::kAreas, editor::SplitPath(base + ".mar"));
-  document.SetSectionFile(editor::Section::kForces, editor::SplitPath(base + ".mfr"));
-  document.SetSectionFile(editor::Section::kOutcomes, editor::SplitPath(base + ".moc"));
+  std::vector<std::string> outputs{project};
+  for (const SectionExtension& entry : kSectionExtensions) {
+    outputs.push_back(base + entry.extension);
+    document.SetSectionFile(entry.section, editor::SplitPath(outputs.back()));
+  }
+  if (const std::string clash = OutputOverScript(script, outputs); !clash.empty()) {
+    std::cerr << "vyr import: " << clash << " is the script being imported; nothing is written\n";
+    return kExitFailure;
+  }
   NoRecentFiles recent;
   if (editor::Status written = editor::WriteProject(document, ui, recent, project); !written) {
     std::cerr << "vyr import: " << written.message << '\n';
